When nothing could be launched because the lookup of the console session failed, `launch` still reports success. A logind query that fails, or a console user whose account cannot be looked up, is treated like an empty console, so the caller believes that the program was started or was not needed. `launch` should return an error that says which lookup failed and why. A machine without seat0, a seat without an active session and a session that ends during the lookup must stay a quiet success. `active_console_session` should keep its signature and still return none in all these cases.

`active_console_session` returns `std::optional<ConsoleSession>`, and it uses the empty value for everything that can go wrong. `sd_seat_get_active` failing for any reason, a null session name, `sd_session_get_class` failing and `user_name` finding nothing all end in `std::nullopt`. `launch` then sees an empty optional and returns `{}`, which is success. The comment in the function even says that a failed query and a seat without an active session both come out as none.

The interface promises less than that. Its contract is that starting nothing is not an error when there is no active console session, and that a sign-in screen is an error. A lookup that breaks is neither case: somebody may well be sitting at seat0. The desktop agent's launcher hands the result of `launch` straight to its own caller, so a false success travels further up, and nobody learns that the program was not started.

The cause is the return type, because an optional has no room for a reason. I therefore need three outcomes inside this file: a session, no session, or an error text. `tl::expected<std::optional<ConsoleSession>, std::string>` expresses exactly that, and it uses the error type that `launch` already returns. `active_console_session` is declared in the header and a test calls it, so its signature has to stay. I put the lookup into an internal function, `find_console_session`, and let the public function reduce its result to an optional again with `value_or(std::nullopt)`.

The other obvious route is to leave the lookup alone and have `launch` return an error whenever the optional is empty. That breaks the contract, because an empty console would then become a failure on every headless machine. Querying logind a second time from `launch` to find out what went wrong is no better, since the second answer can differ from the first.

The important decision is which negative results of sd-login mean that nobody is there. For `sd_seat_get_active`, `-ENXIO` means that the seat is unknown, which is also what a machine without logind gives, and `-ENODATA` means that the seat has no active session. Both remain none. Any other negative value, such as `-EACCES` or `-ENOMEM`, is a real failure and becomes an error. The null check on `raw_session` stays as a none result, because a successful call without a name still gives no session to work with.

For `sd_session_get_class` the split is slightly different. The session name comes from the preceding call, so `-ENXIO` here means that the session ended between the two queries. That is an ordinary race at logout, and none is the right answer. `-ENODATA` at this point means that a session exists but has no class, and I do not want to treat that as an empty console. Without the class, `launch` cannot tell a signed-in user from a greeter, so this case is reported together with the other failures.

`user_name` merges two cases as well. A non-zero result of `getpwuid_r` means that the lookup itself failed, while zero with a null `found` means that no account has the uid. Both deserve an error, because at that stage logind has already named an active session. I give them separate texts, since a broken directory service and a deleted account call for different remedies. An entry larger than the 16384-byte buffer gives `ERANGE` and now surfaces as a lookup failure. I leave the buffer size alone, because the point here is to stop hiding failures, not to change which accounts can be resolved.

Suppose seat0 has an active session of uid 1001 and the user database has no entry for 1001. Today `user_name` returns `std::nullopt`, `active_console_session` returns none, and `launch` returns success without running anything. With the new lookup, `launch` returns the error "no account has uid 1001", while `active_console_session` still returns none. Suppose instead that `sd_seat_get_active` returns `-EACCES`. Today that is also a success, and afterwards it is an error beginning with "cannot ask logind for the active session of seat0", followed by the system's text for `EACCES`. If the call returns `-ENODATA`, `launch` returns success both before and after.

The sign matters when the texts are built. sd-login returns negative errno values, whereas `getpwuid_r` returns a positive one. A small helper takes the positive number and appends the message of `std::generic_category()`, so the sd-login call sites negate their result and `user_name` passes its value unchanged. This needs `<cerrno>` for the constants and `<system_error>` for the category.

Ownership does not change. The session name is still wrapped in `OwnedText` before the class query, so the new early returns after that point release it. In `launch`, the check for an error has to come before the check for an empty optional, and the session is then reached through two dereferences. The description at the top of the file also has to change, because `launch` no longer takes its session from `active_console_session`.

As for tests, the existing one expects `launch("/bin/false", {})` to succeed when `active_console_session` returns none. That continues to hold on a build machine without seat0 or with nobody active there, because these are exactly the results kept as none. It would fail on a machine whose lookup is really broken, which is now the intended answer. The error paths depend on logind and the user database, so pinning them down would probably need a substitute for those calls. The cases worth covering are `-ENXIO` and `-ENODATA` from the seat query, another negative value from it, and a uid without an account.

@@ -1,15 +1,17 @@
 /*
  * Starts a program for whoever is at seat0. launch gets the user and session class from
- * active_console_session, has user_manager_launch_args build the arguments, and runs systemd-run
- * with them.
+ * find_console_session, has user_manager_launch_args build the arguments, and runs systemd-run
+ * with them. With nobody at seat0 it does nothing; a lookup that fails is an error.
  */
 #include "platform/session_launcher.h"
 
 #include <pwd.h>
 #include <systemd/sd-login.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <system_error>
 
 #include "platform/spawn.h"
 
@@ -24,14 +26,25 @@
 };
 using OwnedText = std::unique_ptr<char, FreeText>;
 
-std::optional<std::string> user_name(uid_t uid) {
+// `error` is a positive errno value; sd-login returns them negated.
+std::string lookup_failure(const std::string& what, int error) {
+  return what + ": " + std::generic_category().message(error);
+}
+
+// The name of the account with this uid, or the reason why there is none to give.
+tl::expected<std::string, std::string> user_name(uid_t uid) {
   passwd entry{};
   passwd* found = nullptr;
   // getpwuid_r stores the strings here and pw_name points into it, so the name is copied out
-  // before returning. An entry that does not fit counts as not found.
+  // before returning. An entry that does not fit fails with ERANGE.
   std::string buffer(16384, '\0');
-  if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-    return std::nullopt;
+  const int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+  if (error != 0) {
+    return tl::unexpected(
+        lookup_failure("cannot look up the user with uid " + std::to_string(uid), error));
+  }
+  if (found == nullptr) {
+    return tl::unexpected("no account has uid " + std::to_string(uid));
   }
   return std::string(entry.pw_name);
 }
@@ -53,34 +66,62 @@
   return launch;
 }
 
-std::optional<ConsoleSession> LogindSessionLauncher::active_console_session() {
+namespace {
+
+// The active session of seat0, none when nobody is there, or the reason why that could not be
+// found out.
+tl::expected<std::optional<ConsoleSession>, std::string> find_console_session() {
   char* raw_session = nullptr;
   uid_t uid = 0;
-  // A failed query and a seat without an active session both come out as none, which launch treats
-  // as nothing to do.
-  if (sd_seat_get_active("seat0", &raw_session, &uid) < 0 || raw_session == nullptr) {
+  const int seat_result = sd_seat_get_active("seat0", &raw_session, &uid);
+  // ENXIO: there is no seat0, as on a machine without logind. ENODATA: no session is active on it.
+  if (seat_result == -ENXIO || seat_result == -ENODATA) {
+    return std::nullopt;
+  }
+  if (seat_result < 0) {
+    return tl::unexpected(
+        lookup_failure("cannot ask logind for the active session of seat0", -seat_result));
+  }
+  if (raw_session == nullptr) {
     return std::nullopt;
   }
   const OwnedText session(raw_session);
   char* raw_class = nullptr;
-  if (sd_session_get_class(session.get(), &raw_class) < 0) {
+  const int class_result = sd_session_get_class(session.get(), &raw_class);
+  // The session ended after the seat was queried.
+  if (class_result == -ENXIO) {
     return std::nullopt;
+  }
+  if (class_result < 0) {
+    return tl::unexpected(
+        lookup_failure("cannot ask logind for the class of the console session", -class_result));
   }
   const OwnedText session_class(raw_class);
   const auto user = user_name(uid);
   if (!user) {
-    return std::nullopt;
+    return tl::unexpected(user.error());
   }
   return ConsoleSession{*user, session_class.get()};
 }
 
+}  // namespace
+
+std::optional<ConsoleSession> LogindSessionLauncher::active_console_session() {
+  // A failed lookup comes out as none here; launch reports it.
+  return find_console_session().value_or(std::nullopt);
+}
+
 tl::expected<void, std::string> LogindSessionLauncher::launch(
     const std::string& program, const std::vector<std::string>& args) {
-  const auto session = active_console_session();
+  const auto session = find_console_session();
   if (!session) {
+    return tl::unexpected(session.error());
+  }
+  // Nobody is at the console, so there is nothing to do.
+  if (!session->has_value()) {
     return {};
   }
-  const auto launch_args = user_manager_launch_args(*session, program, args);
+  const auto launch_args = user_manager_launch_args(**session, program, args);
   if (!launch_args) {
     return tl::unexpected(launch_args.error());
   }
